The ApplicationPaths tests check the full table of log files only while the host's ProgramData location is in place. With two ProgramData locations, only the shared data folder itself is checked. A log or configuration path could therefore end up in the wrong place unnoticed. Please have every row of the log file table checked both with ProgramData missing and with a second location listed first. The configuration, DNS data and program log paths should follow the first location as well, whichever is listed first. The per-user data path should be shown not to depend on ProgramData.

The log file table is compared against a fresh TestHost, and each row checks logFilePath(file) against the row's folder plus its name. That pins down the normal case, where the host's own ProgramData location is the one in use. It does not show what the same row gives when the location is missing or when two are listed. Those are the two situations in which the choice of folder matters most.

The case with two locations has a similar gap. firstProgramDataLocationWins lists a folder without ProgramData, then a second ProgramData location, then the host's own, and compares only dataPath(). If configPath() or dnsDataFilePath() looked up the location in its own way and picked the last one, this test would still pass.

An example makes this concrete. Suppose the host's root is /tmp/h, so the second location is /tmp/h/First/ProgramData. Under the present lines dataPath() must be the product folder below that location, and nothing else is compared. If configPath() returned the config folder below the host's own ProgramData, the programs would disagree about where configuration files are, and the test would stay green. Under the new lines four paths are compared as lists, so the second entry differs and the case fails.

The present test also checks only one order. Code that preferred any location other than the host's own would pass it. I therefore check the host's location first in the list as well, and expect the host's shared data folder. After that I swap the two and expect the other one. Only a rule that takes the first location satisfies both.

For the log files I want to reuse the existing table and not write the rows again. A QtTest data function is an ordinary slot, so the data functions of two new tests can simply call logFilePath_data(). Any row that is later put into that table is then checked in all three situations without further work. Repeating the rows would invite the copies to drift apart.

Reuse needs one adjustment to folderPath(). Today it takes the TestHost and returns host.sharedDataFolder() for Folder::Shared, which fixes the shared folder to the host's own. I pass the shared folder as a string instead. The normal case hands in host.sharedDataFolder() and compares exactly what it compares now, while the case with two locations hands in the folder below the winning location.

The expected folder below the second location needs the product folder's name. I take it from the last part of host.sharedDataFolder(), since TestHost places that folder directly below its ProgramData folder. The existing comparison of dataPath() with the spelled-out name stays, so the name itself is still checked against a literal and not only against the host.

When ProgramData is missing, the rows split by their Folder value. A Folder::Shared row must give an empty path, because a name on its own, such as /dns.log, would point into the root folder. Application and Temporary rows must give the same path as before, since neither folder has anything to do with XDG_DATA_DIRS. Rows with Folder::None must still give their name alone. Today a change that returned early for every log file when ProgramData is missing could pass the table, because the table never runs in that state.

The header promises a warning along with the empty path, so the shared rows should expect one. The wording is less uniform: the withoutProgramData test stores a warning per row, and the texts probably depend on which function notices the missing folder. I do not want to guess a text for each log file. The new test therefore expects a warning that begins with "ApplicationPaths: Can't find ", using the QRegularExpression overload of QTest::ignoreMessage. QtTest fails the row if no such warning comes, while the exact texts stay the business of withoutProgramData.

For the rows outside the shared folder I expect no message and make no claim about silence. An additional warning there would not fail the test, because QtTest only prints unexpected warnings by default. What matters for these rows is that the path survives, and that is what the comparison checks.

The environment handling is now needed in several tests, so I give it a small helper that joins a list of folders with colons and sets XDG_DATA_DIRS. A second helper uses it to set /usr/local/share and /usr/share, which are the same two folders in the same order that withoutProgramData sets now. The variable's value there is unchanged. Both helpers are meant for use while a TestHost is alive, because the host keeps the previous list and probably restores it in its destructor.

The per-user path needs some care, because the header says userDataPath() is computed once. A separate test placed earlier would make that one computation itself, and the existing comparison of the application and organization names would then no longer surround the call that does the work. So I hide ProgramData inside userDataPathUsesProductNames, before its call. The expected path is still the same folder under m_dataHome, and the names are still read before the call and compared after it.

At the end of that test I bring the host's ProgramData location back and ask for the path again. It must equal the path obtained while the location was hidden. Because of the single computation this is a weaker check than the first one, but it covers the state in which the programs normally run. It would fail if a later version recomputed the path and let ProgramData influence it.

Nothing outside the tests has to change, since the header already describes each expected result: paths below the shared folder are empty without ProgramData, and the others are not part of that rule. The one include that the new lines really depend on is QRegularExpression, and I name QStringList beside it because the helpers use it directly. The cases to watch on the first run are the shared log files whose warning has no exact text in withoutProgramData, because they rely on the header's promise and on the common beginning of the message.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -24,11 +26,51 @@
 // stands alone.
 enum class Folder { Shared, Application, Temporary, None };
 
-QString folderPath(Folder folder, const TestHost& host)
+// Sets the data directories, in this order. Call it only while a TestHost lives, which keeps the
+// previous list.
+void setDataDirs(const QStringList& folders)
+{
+    qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+}
+
+// Replaces the data directories with two that contain no 'ProgramData'.
+void hideProgramData()
+{
+    setDataDirs({QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
+// A ProgramData location besides the host's own. It takes effect once setDataDirs lists it.
+QString secondProgramDataFolder(const TestHost& host)
+{
+    return host.root() + QStringLiteral("/First/ProgramData");
+}
+
+// The shared data folder below the given ProgramData location, named as the host names its own.
+QString sharedFolderIn(const QString& programData, const TestHost& host)
+{
+    return programData + QLatin1Char('/') + QDir(host.sharedDataFolder()).dirName();
+}
+
+// The shared data folder and the paths directly below it, as ApplicationPaths gives them now.
+QStringList sharedPaths()
+{
+    return {ApplicationPaths::dataPath(), ApplicationPaths::configPath(),
+            ApplicationPaths::dnsDataFilePath(),
+            ApplicationPaths::programLogFilePath(QStringLiteral("dns"))};
+}
+
+// What sharedPaths must return when this is the shared data folder.
+QStringList expectedSharedPaths(const QString& sharedFolder)
+{
+    return {sharedFolder, sharedFolder + QStringLiteral("/config"),
+            sharedFolder + QStringLiteral("/dns.dat"), sharedFolder + QStringLiteral("/dns.log")};
+}
+
+QString folderPath(Folder folder, const QString& sharedFolder)
 {
     switch (folder) {
     case Folder::Shared:
-        return host.sharedDataFolder();
+        return sharedFolder;
     case Folder::Application:
         return QCoreApplication::applicationDirPath();
     case Folder::Temporary:
@@ -112,7 +154,46 @@
         QVERIFY(host.isValid());
         // The folder comes from a fresh TestHost for each row, checked valid first, so the
         // comparison never uses a half-built host.
-        QCOMPARE(ApplicationPaths::logFilePath(file), folderPath(folder, host) + name);
+        QCOMPARE(ApplicationPaths::logFilePath(file), folderPath(folder, host.sharedDataFolder()) + name);
+    }
+
+    void logFilePathWithSecondProgramData_data() { logFilePath_data(); }
+
+    // Log files of the shared folder follow the first ProgramData location, the others stay.
+    void logFilePathWithSecondProgramData()
+    {
+        QFETCH(LogFile, file);
+        QFETCH(Folder, folder);
+        QFETCH(QString, name);
+        TestHost host;
+        QVERIFY(host.isValid());
+        const QString first = secondProgramDataFolder(host);
+        setDataDirs({QStringLiteral("/usr/share"), first, host.programDataFolder()});
+        QCOMPARE(ApplicationPaths::logFilePath(file),
+                 folderPath(folder, sharedFolderIn(first, host)) + name);
+    }
+
+    void logFilePathWithoutProgramData_data() { logFilePath_data(); }
+
+    // Only the log files of the shared folder lose their path without ProgramData.
+    void logFilePathWithoutProgramData()
+    {
+        QFETCH(LogFile, file);
+        QFETCH(Folder, folder);
+        QFETCH(QString, name);
+        TestHost host;
+        QVERIFY(host.isValid());
+        hideProgramData();
+
+        if (folder == Folder::Shared) {
+            // Any of the missing path warnings will do here; withoutProgramData checks exact texts.
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^ApplicationPaths: Can't find ")));
+            QCOMPARE(ApplicationPaths::logFilePath(file), QString());
+        } else {
+            QCOMPARE(ApplicationPaths::logFilePath(file), folderPath(folder, QString()) + name);
+        }
     }
 
     // Without a generic data location containing "ProgramData" every path below
@@ -147,8 +228,7 @@
         QFETCH(QString, warning);
         TestHost host;
         QVERIFY(host.isValid());
-        // Replaces the data directories with two that contain no 'ProgramData'.
-        qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        hideProgramData();
 
         // QtTest also fails a row whose expected warning never comes, so each row names exactly
         // the warning its call gives.
@@ -161,12 +241,14 @@
     {
         TestHost host;
         QVERIFY(host.isValid());
-        // A second ProgramData location, listed after a folder without one and before the host's
-        // own. The first one found must decide.
-        const QString first = host.root() + QStringLiteral("/First/ProgramData");
-        qputenv(
-            "XDG_DATA_DIRS",
-            (QStringLiteral("/usr/share:") + first + QLatin1Char(':') + host.programDataFolder()).toUtf8());
+        const QString first = secondProgramDataFolder(host);
+        // The host's own location comes before the second one, so nothing moves yet.
+        setDataDirs({QStringLiteral("/usr/share"), host.programDataFolder(), first});
+        QCOMPARE(sharedPaths(), expectedSharedPaths(host.sharedDataFolder()));
+        // Now the second ProgramData location is listed after a folder without one and before the
+        // host's own. The first one found must decide, for the paths below the folder too.
+        setDataDirs({QStringLiteral("/usr/share"), first, host.programDataFolder()});
+        QCOMPARE(sharedPaths(), expectedSharedPaths(sharedFolderIn(first, host)));
         // The product folder is appended to the winning location.
         QCOMPARE(ApplicationPaths::dataPath(), first + QStringLiteral("/Orvane VPN"));
     }
@@ -177,11 +259,19 @@
         // application and organization names unchanged.
         const QString application = QCoreApplication::applicationName();
         const QString organization = QCoreApplication::organizationName();
+        // The user's folder does not depend on ProgramData, so ask for it while there is none.
+        TestHost host;
+        QVERIFY(host.isValid());
+        hideProgramData();
         // A fixed folder under the temporary data home, independent of the names this test program
         // runs with.
         QCOMPARE(ApplicationPaths::userDataPath(), m_dataHome.path() + QStringLiteral("/VPN/Orvane VPN"));
         QCOMPARE(QCoreApplication::applicationName(), application);
         QCOMPARE(QCoreApplication::organizationName(), organization);
+        // The path stays the same once the host's ProgramData location is back.
+        const QString withoutProgramDataPath = ApplicationPaths::userDataPath();
+        setDataDirs({host.programDataFolder()});
+        QCOMPARE(ApplicationPaths::userDataPath(), withoutProgramDataPath);
     }
 };
 
